The tutorial pages assume that their text always fits. A hint that wraps to more lines than its box holds starts above the box and runs out below it. A long page message can run past its framed panel, and a frame image that is large for the panel leaves a text area of zero or negative size. Keep the text in its place. An overlong hint should end at a whole word with dots, or be cut at the box edge if even that cannot fit. The message should stop at the panel's edge, and the text area should keep usable room. Text that fits should look as it does today.

The tutorial page puts two pieces of text on the screen, the page's message and the map's hint, and both are placed on the assumption that they fit. The texts come from the message table and the map panel, while the rectangles come from the layout, the status bar and the size of a frame image. Nothing in these lines makes the two sides agree, so I want a defined result for the case where they do not.

The hint is the clearest case. DrawHint measures the wrapped height and starts the text at box.mY + (box.mHeight - height) / 2. That centres the text while height is at most box.mHeight. Once height is larger, the difference is negative and the start moves above the box. The excess is split between top and bottom, so the first line is outside the box as well as the last one.

Take a box at y 500 with height 40, and a hint that measures 80 pixels high. Today the offset is (40 - 80) / 2, which is -20, so the text starts at y 480 and runs to y 560. It covers 20 pixels above the box and 20 below it. No clip is set on the Graphics copy named text, so those lines are drawn over whatever lies there.

Setting the clip to the box is not enough by itself. With the same numbers it would hide the first 20 pixels of the text, which is the part a player reads first. Moving the start down to the top of the box as well would save the beginning, but the last visible line could be sliced through the middle, and nothing would tell the player that words are missing.

I therefore shorten the hint at a word boundary. FitHint returns the hint unchanged when it measures no higher than the box. Otherwise it drops the last word, appends three dots and measures again, until the result fits. The dots are part of each measured string, so they cannot push the accepted text onto an extra line. In the example, if the small font's lines are 16 pixels apart, the shortened hint can take two lines, or 32 pixels, and it then starts at y 504 and ends at y 536.

The search for the cut works on positions in the hint. It finds the end of the last word, then the gap before that word, then the end of the word before the gap. Trailing blanks are skipped before the first word is dropped, so a shortened hint always lacks at least one real word and the dots are honest. The header describes colour codes as caret-delimited tokens such as "^RRGGBB^", with no blanks in them, so cutting at blanks does not split one.

There is one case that shortening cannot solve: the box may be too low for even the first word with dots. Drawing nothing would be tidy but less helpful than a partly visible line. FitHint gives back the whole hint then, DrawHint limits the centring offset to zero or more so that the text starts at the top of the box, and the clip removes the rest. The same clip deals with a single word that is wider than the box, which a height measurement does not detect.

A box with no width or no height is handled before any measuring. Rect::IsEmpty covers both, so DrawHint returns early, next to the existing checks for the map panel, the font and the empty hint. Wrapping text into a width of zero has no sensible answer, and there is no place for the result to go.

The page's message has a related problem, but I have less to work with. DrawPanelText takes a rectangle and returns nothing, and it draws from the top of the rectangle in the default panel font. Its description speaks of wrapping to the width, not of stopping at the bottom, so a long message probably continues below the panel. This code has no measured height for that text, so I cannot shorten it in the way I shorten the hint.

For the message I use a clip, set on a copy of g so that the button drawn afterwards is unaffected. The clip is layout.tutorialText, the whole framed panel, and not TextArea(). A message that is slightly too long can still use the margin below the text area, as it does now, and only what would leave the panel is cut. Clipping to the text area would be stricter, but it could remove the last line of a message that reads perfectly well today.

TextArea has a failure of its own. It removes two thirds of the frame's size from each side, whatever the size of the panel. With a panel 100 pixels wide and a frame 90 pixels wide, thirdW is 30, so x grows by 60 and the width becomes 100 - 120, which is -20. The message is then wrapped into a negative width that begins to the right of the panel's middle.

FrameMargin keeps the existing margin as long as the two margins together are smaller than the panel, and falls back to a quarter of the panel's extent when they are not. The same example gives a margin of 25 and a text width of 50. I considered always limiting the margin to a quarter, but that would move the text in layouts that work today, because a margin may rightly take more than that and still leave room. TextArea is public and a test of the tutorial panel calls it, so every positive result has to stay the same. A 30-pixel frame on a panel wider than 40 pixels still gives the margin of 20.

The width and the height go through FrameMargin separately. A panel can be wide enough for the frame and still too low for it, and only the direction that fails should change. Without a frame image both margins remain zero. A panel of zero size gets zero margins too, so its text area is empty and no longer negative.

Tests should pin down the boundaries. A hint exactly as high as the box must stay whole, and one a line higher must end in dots and leave the pixels outside the box untouched. A one-word hint in a very low box should show its upper part. For the text area, a panel just wider than both margins should keep them, while a panel exactly as wide as both should get the quarter margins. A long message should change no pixel outside the panel, apart from the veil and the Continue button.

@@ -5,10 +5,17 @@
  * the side effect and the next panel. Draw stacks, in order, that background, a dark veil over the
  * whole board, the framed message and the Continue button. Input either lights the button or calls
  * Leave.
+ *
+ * Text that is too long for its place stays inside it: the hint is shortened at a word to fit its
+ * box, and the message is cut at the edge of the framed panel.
  */
 #include "game/screens/tutorial_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/graphics.h"
 #include "game/model/game_model.h"
@@ -26,6 +33,10 @@
 constexpr int kCueContinue = 45;
 constexpr int kVeilAlpha = 128;
 const Color kHintText{0, 0, 0};
+// Ends a hint that was shortened to fit its box.
+constexpr std::string_view kEllipsis = "...";
+// The characters between the words of a hint, where it may be shortened.
+constexpr std::string_view kWordGaps = " \t\r\n";
 
 // What leaving a page does besides showing the next panel.
 enum class OnLeave { Nothing, FreshMasterChoice, FirstStep, TutorialDone };
@@ -51,6 +62,39 @@
     {.overMasterChoice = false, .next = kPanelMap, .effect = OnLeave::Nothing},                   // 400 the end
 }};
 
+// The margin on each of two opposite sides of a panel `extent` pixels long: two thirds of the
+// frame's size. When two such margins would leave no room for text, a quarter of the panel
+// instead, so that at least half of it stays. For example, a 90-pixel frame asks for 60 on each
+// side; a 100-pixel panel cannot give that and gets margins of 25.
+int FrameMargin(int extent, int frameSize) {
+  const int margin = 2 * (frameSize / 3);
+  return extent > 2 * margin ? margin : std::max(0, extent) / 4;
+}
+
+// True when the text, wrapped to the box's width, is no higher than the box.
+bool FitsBox(Font* font, const Rect& box, std::string_view text) {
+  return Graphics::MeasureWrappedHeight(font, box.mWidth, text) <= box.mHeight;
+}
+
+// The hint as it is when it fits the box, else as many of its first words as fit together with
+// the ellipsis. When not even the first word fits, the whole hint comes back and the caller's clip
+// cuts it.
+std::string FitHint(Font* font, const Rect& box, const std::string& hint) {
+  if (FitsBox(font, box, hint)) return hint;
+  // `end` is the last character of the last word kept.
+  std::size_t end = hint.find_last_not_of(kWordGaps);
+  while (end != std::string::npos) {
+    const std::size_t gap = hint.find_last_of(kWordGaps, end);
+    if (gap == std::string::npos) break;
+    end = hint.find_last_not_of(kWordGaps, gap);
+    if (end == std::string::npos) break;
+    std::string shortened(hint, 0, end + 1);
+    shortened.append(kEllipsis);
+    if (FitsBox(font, box, shortened)) return shortened;
+  }
+  return hint;
+}
+
 // Both bounds are inclusive: 390 and 400 are pages, 389 and 401 are not.
 bool IsPage(int panel) { return panel >= TutorialPanel::kFirstPage && panel <= TutorialPanel::kLastPage; }
 
@@ -63,14 +107,15 @@
 }  // namespace
 
 // The message is inset by two thirds of the nine-slice frame's size on every side. For example, a
-// 30-pixel-wide frame gives thirdW 10, so x grows by 20 and the width shrinks by 40. Without the
-// frame image the margins are zero.
+// 30-pixel-wide frame gives marginW 20, so x grows by 20 and the width shrinks by 40. A panel too
+// small for such margins gets narrower ones, each direction on its own (see FrameMargin). Without
+// the frame image the margins are zero.
 Rect TutorialPanel::TextArea() const {
   const Rect panel = board_.Journey().Layout().tutorialText;
   const MemoryImage* frame = board_.Images().Get(ImageId::IDB_DISC_BACK);
-  const int thirdW = frame != nullptr ? frame->GetWidth() / 3 : 0;
-  const int thirdH = frame != nullptr ? frame->GetHeight() / 3 : 0;
-  return Rect(panel.mX + 2 * thirdW, panel.mY + 2 * thirdH, panel.mWidth - 4 * thirdW, panel.mHeight - 4 * thirdH);
+  const int marginW = frame != nullptr ? FrameMargin(panel.mWidth, frame->GetWidth()) : 0;
+  const int marginH = frame != nullptr ? FrameMargin(panel.mHeight, frame->GetHeight()) : 0;
+  return Rect(panel.mX + marginW, panel.mY + marginH, panel.mWidth - 2 * marginW, panel.mHeight - 2 * marginH);
 }
 
 // Every page uses this one rectangle, which lets Leave test the mouse against it after switching
@@ -127,8 +172,12 @@
 
   // Without the frame image only the frame is skipped; the text and button still draw.
   if (MemoryImage* frame = images.Get(ImageId::IDB_DISC_BACK)) g.DrawNineSlice(layout.tutorialText, frame);
+  // A message too long for the text area may run into the margin below it, but not out of the
+  // panel. The clip is set on a copy, so the button below is drawn without it.
+  Graphics message(g);
+  message.IntersectClip(layout.tutorialText);
   // The panel number is also the number of the page's message.
-  DrawPanelText(g, images, TextArea(), board_.Messages().text(panel), panel_colors::kText);
+  DrawPanelText(message, images, TextArea(), board_.Messages().text(panel), panel_colors::kText);
 
   const Rect button = ContinueButton();
   // The label lights from the mouse position at drawing time, matching the hand set in MouseMove.
@@ -153,18 +202,22 @@
 void TutorialPanel::DrawHint(Graphics& g) const {
   const auto* map = dynamic_cast<const MapPanel*>(board_.Journey().PanelFor(kPanelMap));
   Font* font = board_.Images().Small();
-  // Nothing is drawn unless the map panel is a MapPanel, a small font exists and the hint is
-  // non-empty.
-  if (map == nullptr || font == nullptr || map->HintText().empty()) return;
-  const std::string& hint = map->HintText();
   const Rect box = bar_.HintBox();
+  // Nothing is drawn unless the map panel is a MapPanel, a small font exists, the hint is
+  // non-empty and its box has room.
+  if (map == nullptr || font == nullptr || map->HintText().empty() || box.IsEmpty()) return;
+  const std::string hint = FitHint(font, box, map->HintText());
   const int height = Graphics::MeasureWrappedHeight(font, box.mWidth, hint);
-  // The font and colour are set on text, which is built from g, not on g itself.
+  // The font, colour and clip are set on text, which is built from g, not on g itself. The clip
+  // cuts what shortening cannot help: a word wider than the box, or a box lower than one line.
   Graphics text(g);
   text.SetFont(font);
   text.SetColor(kHintText);
+  text.IntersectClip(box);
   // Centred vertically: a box at y 500 with height 40 and text 20 high starts the text at y 510.
-  text.WriteWrapped(Rect(box.mX, box.mY + (box.mHeight - height) / 2, box.mWidth, height), hint, -1, 0);
+  // Text higher than the box starts at its top, so that the beginning is what shows.
+  const int top = box.mY + std::max(0, (box.mHeight - height) / 2);
+  text.WriteWrapped(Rect(box.mX, top, box.mWidth, height), hint, -1, 0);
 }
 
 }  // namespace Kit
